BitmapToRegion does not report failure reliably. If one batch of runs cannot be turned into a region or merged, the caller still gets a region that lacks those pixels. If the bitmap cannot be copied because another device context holds it, the region describes something other than the bitmap. A control shaped by such a region loses parts of its face, and the caller cannot tell. We want an all-or-nothing result: the complete region, or null when the copy, a batch or a merge fails, with no GDI objects leaked. Successful calls must keep their present result.

BitmapToRegion does three things that can fail after the DIB section exists. It copies the bitmap with BitBlt, it turns batches of runs into regions with ExtCreateRegion, and it merges those regions with CombineRgn. The present code ignores the result of BitBlt and of CombineRgn, and it treats a null region from ExtCreateRegion as something to skip. So the returned handle says only that some region exists, not that it matches the bitmap.

The batch handling is the clearest case. Flush assigns the new batch to result_ while result_ is still null, and afterwards it merges a batch only when that batch is not null. Either way runs_ has already been cleared, so the rectangles of a failed batch are gone. Nothing records the loss, because Add and Flush both return void.

Take a bitmap that yields kBatch + 1 runs. Add flushes the first kBatch runs, and Finish flushes the last one. If ExtCreateRegion fails for the first batch, result_ stays null, and then the batch from Finish becomes the result. The caller receives a region holding a single run one row high, and it looks like a normal success. Under the new code the first failed Flush makes Add return false, and BitmapToRegion returns null at that run.

The merge has the same problem in the other direction. With the same kBatch + 1 runs, both batches may be created while CombineRgn returns RGN_ERROR. Today the batch is deleted and Finish returns the earlier result_ without the last run. I compare the return value with RGN_ERROR specifically, because NULLREGION, SIMPLEREGION and COMPLEXREGION are all valid kinds for a successful merge. The batch still has to be deleted whether or not the merge worked.

The copy is the third source of wrong regions. A bitmap cannot be selected into two contexts at once, so when another context holds it, the MemoryDc named from keeps its initial 1 x 1 monochrome bitmap. BitBlt may still succeed in that state, since it has a valid source, just not ours. Checking only the BitBlt result is therefore not enough. MemoryDc already offers Selected(), so I require it for both contexts as well as a successful BitBlt.

A failed BitBlt is just as misleading. The DIB section's words probably start as zero, which reads as black. For a key of RGB(0, 0, 0), every pixel then counts as transparent and the region comes out empty. For a key of RGB(255, 0, 255) with tolerance 0, no pixel matches the key and the region is the full rectangle. Neither answer says anything about the bitmap. In the new code both cases delete the copy and return null before any pixel is scanned.

Null is the right signal because the function already uses it. The declaration documents null for a missing bitmap and for a copy that cannot be made, and the skinned button stores the result in a plain HRGN. Callers therefore have to allow for null today, and a failed region now takes that same path. Whether the button then keeps its plain rectangular shape still has to be checked, but an unshaped control is probably a better fallback than one with missing rows.

I considered adding a sticky failure flag to RunCollector and testing it only in Finish. That would work, but the scan would go on through the remaining rows to build a region that is thrown away. Returning bool from Flush and from Add is simpler, because the scan can stop at the failing run and no extra state is needed. Retrying a failed batch in smaller pieces is another possibility, but it adds complexity without a guarantee, and the caller would still need a failure result.

Stopping early raises the question of who frees the partial region. Today result_ is a bare handle that Finish returns, so abandoning the collector halfway would leak it. I give RunCollector a destructor that deletes result_ if it still holds one, and Finish clears result_ when it hands the handle over. Since the class now owns a GDI object, copying it would lead to a double delete, so I delete the copy operations. The early return in the scan only has to delete the DIB section itself.

Finish needs a little care about empty batches. A wholly transparent bitmap produces no runs, and the empty batch is what gives an empty region instead of null, so that has to remain. However, when the number of runs is exactly kBatch, Add has already flushed them, and the present Finish still creates and merges another empty region. That step adds no pixels, yet under the new rule its failure would discard a complete region. So Finish flushes only when runs are pending or when there is no result yet.

For a bitmap that copies and builds normally, the result does not change. A row with pixels 0 to 2 non-key, pixel 3 key and pixel 4 non-key still gives the runs [0, 3) and [4, 5). The rectangles passed to Add are the same, they arrive in the same order, and the batches are still merged with RGN_OR. The only step that disappears is the union with an empty region for an exact multiple of kBatch, which cannot alter the set of pixels.

A test can pin down the copy failure without any fault injection: select the bitmap into a MemoryDc, expect null from BitmapToRegion, then deselect it and expect the normal region. A wholly transparent bitmap should still give a non-null region whose GetRgnBox kind is NULLREGION, and a bitmap with exactly kBatch runs should contain every one of them. Failures inside ExtCreateRegion and CombineRgn are harder to provoke from outside, so those branches will probably rest on review. They are short enough for that.

@@ -3,6 +3,8 @@
  * read as words, and each row is scanned for runs of pixels outside the colour range. Every run
  * becomes a one-row rectangle. RunCollector gathers the rectangles, turns each full batch into a
  * region with ExtCreateRegion and ORs it into the result, which the caller of BitmapToRegion owns.
+ * The result is complete or null: when the copy, a batch or a merge fails, the work stops and
+ * whatever was made so far is released, so that no caller shapes a window by part of a bitmap.
  */
 #include <algorithm>
 #include <climits>
@@ -44,20 +46,37 @@
 
 class RunCollector {
 public:
-    void Add(const RECT& run) {
+    RunCollector() = default;
+    // Releases a partial result that Finish has not handed over.
+    ~RunCollector() {
+        if (result_ != nullptr)
+            DeleteObject(result_);
+    }
+    RunCollector(const RunCollector&) = delete;
+    RunCollector& operator=(const RunCollector&) = delete;
+
+    // False when a full batch could not be merged into the result: the region
+    // can no longer become complete, and the collector is of no further use.
+    bool Add(const RECT& run) {
         runs_.push_back(run);
-        if (runs_.size() == kBatch)
-            Flush();
+        return runs_.size() < kBatch || Flush();
     }
-    // Also for an empty batch, so that a wholly transparent bitmap gives an
-    // empty region rather than none.
+    // The complete region, which the caller then owns, or null when the last
+    // batch fails. Without any run an empty batch is flushed, so that a wholly
+    // transparent bitmap gives an empty region rather than none.
     HRGN Finish() {
-        Flush();
-        return result_;
+        const bool pending = !runs_.empty() || result_ == nullptr;
+        if (pending && !Flush())
+            return nullptr;
+        HRGN region = result_;
+        result_ = nullptr;
+        return region;
     }
 
 private:
-    void Flush() {
+    // Merges the gathered runs into the result; false when GDI fails to make
+    // or to merge their region.
+    bool Flush() {
         std::vector<BYTE> block(sizeof(RGNDATAHEADER) + runs_.size() * sizeof(RECT));
         RGNDATAHEADER header{sizeof(RGNDATAHEADER), RDH_RECTANGLES, DWORD(runs_.size()), 0,
                              RECT{INT_MAX, INT_MAX, 0, 0}};
@@ -73,14 +92,16 @@
         HRGN batch = ExtCreateRegion(nullptr, DWORD(block.size()),
                                      reinterpret_cast<const RGNDATA*>(block.data()));
         runs_.clear();
-        // The first non-null batch becomes the result; later ones are merged into it and then
-        // freed.
+        if (batch == nullptr)
+            return false;
+        // The first batch becomes the result; later ones are merged into it and then freed.
         if (result_ == nullptr) {
             result_ = batch;
-        } else if (batch != nullptr) {
-            CombineRgn(result_, result_, batch, RGN_OR);
-            DeleteObject(batch);
+            return true;
         }
+        const bool merged = CombineRgn(result_, result_, batch, RGN_OR) != RGN_ERROR;
+        DeleteObject(batch);
+        return merged;
     }
 
     std::vector<RECT> runs_;
@@ -105,11 +126,19 @@
             ::DeleteObject(copy);
         return nullptr;
     }
+    bool copied = false;
     {
         // The braces end both MemoryDc objects before the pixels are read and the copy is deleted.
         MemoryDc to(copy);
         MemoryDc from(*this);
-        BitBlt(to.Dc(), 0, 0, width, height, from.Dc(), 0, 0, SRCCOPY);
+        // A bitmap held by another context cannot be selected here. BitBlt would then read the
+        // 1 x 1 bitmap every memory context starts with, so its own result is not enough.
+        copied = to.Selected() && from.Selected() &&
+                 BitBlt(to.Dc(), 0, 0, width, height, from.Dc(), 0, 0, SRCCOPY) != FALSE;
+    }
+    if (!copied) {
+        ::DeleteObject(copy);
+        return nullptr;
     }
     const ColourRange range(transparent, tolerance);
     const auto* words = static_cast<const uint32_t*>(bits);
@@ -123,8 +152,10 @@
             // key and 4 non-key gives runs [0, 3) and [4, 5).
             while (x < width && !range.Contains(row[x]))
                 ++x;
-            if (x > x0)
-                runs.Add(RECT{x0, y, x, y + 1});
+            if (x > x0 && !runs.Add(RECT{x0, y, x, y + 1})) {
+                ::DeleteObject(copy);
+                return nullptr;
+            }
         }
     }
     ::DeleteObject(copy);
